The text form of `orvtsdb groups` shows how many graphs a group has but not which ones. Someone choosing a value for `--graph` has to switch to `--format json`, and even there finds names without descriptions. Add a `--graphs` option that lists each group's graphs under its row, with name and description, respecting `--run`. Text output without the option and the JSON output stay as they are.

In the text form, each row prints `r["graphs"].size()`, so a reader learns that a group has, say, two graphs and nothing more about them. The names are in the document that `print_json` writes, but a person reading the table has to change format to get them. Other commands accept `--graph` as a selection option, so this table is a natural place to look up what can be passed there. A name alone is often terse, and the store also keeps a description for each graph, which `list_graphs` returns.

I make this a flag, because a store can hold many graphs and the compact table should remain the default. Printing the names already in `out` would be the smallest solution, but that array has no descriptions, and adding them would change the JSON that scripts may read. I therefore read the graph entries separately, and only after the JSON branch has returned. With `--format json` the flag is accepted and has no effect, which its help text says. The opening comment says that both forms print one document, so it has to mention this extra text.

The entries need the same restriction as the groups when `--run` names some of the store's runs. `graphs_held` gives keys of the form gid * 2^32 + idx, and no set at all when every run is read. I keep an entry when `held` is empty or contains its key, and collect the entries by gid. The rows follow the order of `groups`, because `out` probably gets one element per group, so `groups[i].gid` finds the right entries. Relying on `list_graphs` order for the rows themselves would be wrong, since it sorts by group name, but within one group it sorts by position, which is the order I want. A failed read goes through `die_reading`.

Take a group with gid 3, named `cpu`, with two graphs: `user`, described as "User time\n", and one with neither name nor description. Today its row shows 3, `cpu` and the count 2, and the next line is already the next group. With `--graphs` the same row is followed by an indented line with `user` and "User time", then by an indented line holding just "-". `trimmed_text` takes off the stored line end, which would otherwise leave a blank line in the table. Without the flag, the map gets no graph entries and the inner loop prints nothing, so the output is the same as today.

A test should pin down that the plain text output is unchanged without the flag, and that the JSON is identical with and without it. It should also check that names and descriptions appear under the right group in position order. A store with two runs that hold different graphs is the important case: with `--run`, a graph held only by the other run must not be listed. An unnamed graph should still get its "-" line, so that it is not silently skipped.

@@ -2,9 +2,11 @@
  * groups.cpp - `orvtsdb groups`: the metric groups with their graphs and
  * series counts (of every run, or of the one --run names, with the runs that
  * have series in each group), as aligned text or as JSON (--format json);
- * both forms print the one document gathered first.
+ * both forms print the one document gathered first. --graphs adds a line per
+ * graph, its name and description, under each group's row of the text.
  */
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "command_line.h"
@@ -17,12 +19,16 @@
 void add_groups_command(CLI::App &app) {
   struct Options {
     std::string store, format, run;
+    bool graphs = false;  // --graphs: name and describe the graphs in the text
   };
   auto o = std::make_shared<Options>();
   CLI::App *cmd = add_store_command(app, "groups", "metric groups with their graphs and series",
                                     o->store);
   add_format_option(*cmd, o->format, {"text", "json"});
   add_run_option(*cmd, o->run);
+  cmd->add_flag("--graphs", o->graphs,
+                "list each group's graphs, with their descriptions, under its row "
+                "(text only: the JSON always has their names)");
   cmd->callback([o] {
     Store st(o->store);
     Selection sel;
@@ -68,6 +74,15 @@
       run_texts.push_back(text.empty() ? "-" : text);
     }
     if (o->format == "json") return print_json(out);
+    // The graphs to list under each group, by gid (none without --graphs).
+    std::map<int64_t, std::vector<orvtsdb::GraphEntry>> graphs_of;
+    if (o->graphs) {
+      std::vector<orvtsdb::GraphEntry> all;
+      if (!orvtsdb::list_graphs(st.db(), "", "", all, err)) die_reading(st.db(), err);
+      for (orvtsdb::GraphEntry &e : all)
+        if (!held || held->count(e.gid << 32 | (int64_t)e.idx))
+          graphs_of[e.gid].push_back(std::move(e));
+    }
     std::printf("%-6s %-40s %6s %7s  %-10s %s\n", "gid", "group", "graphs", "series", "runs",
                 "hierarchy");
     for (size_t i = 0; i < out.size(); i++) {
@@ -75,6 +90,14 @@
       std::printf("%-6lld %-40s %6zu %7lld  %-10s %s\n", (long long)r["gid"],
                   r["name"].get<std::string>().c_str(), r["graphs"].size(), (long long)r["series"],
                   run_texts[i].c_str(), r["hierarchy"].get<std::string>().c_str());
+      for (const orvtsdb::GraphEntry &e : graphs_of[groups[i].gid]) {
+        std::string name = e.name.empty() ? "-" : shown_text(e.name);
+        std::string about = shown_text(trimmed_text(e.description));
+        if (about.empty())
+          std::printf("%9s%s\n", "", name.c_str());
+        else
+          std::printf("%9s%-38s  %s\n", "", name.c_str(), about.c_str());
+      }
     }
     std::fprintf(stderr, "groups: %s\n", runs_text(runs).c_str());
   });
